The ClientDatasetModel tests leave much of what the grids rely on unchecked. Cover these cases:

- Appending, cancelling or deleting one row leaves a view's hold on other rows intact, while a sort resets the model.
- An accepted edit announces its cell.
- An optional date can be cleared, but clearing a required field is refused.
- A field's display text and alignment affect that field alone.
- Check-box values can be swapped.
- Titles and colours follow their field when columns change, and an empty column list shows every field.
- An invalid background colour leaves the cell unpainted.

The existing checks stay.

ClientDatasetModel sits between the dataset and the grids, so its contract has two sides: what each cell answers for a role, and what the views are told when something changes. The tests around the cells look mostly at the first side, and only for some of the settings. The model's header also promises display texts, alignments, check-box values chosen by the caller and an escape from the background hook. If one of those broke, a user would notice it in a grid before any test did.

The change notifications matter most to me. The header says that an append or delete inserts or removes its row, while a load, sort or apply resets the model. A model that reset itself on every append would still give correct row counts and correct cell values afterwards. The damage would show only in a view, which loses its selection and its current cell on a reset. Checking counts alone therefore cannot separate the two behaviours.

I use a QPersistentModelIndex for this, because Qt's views keep their selection in persistent indexes. I take one on CARLA at row 2 of the three stored agents. While an append is pending, the index must stay on row 2, and the insertion must be reported for row 3. Cancelling must report the removal of row 3. Deleting row 0 must then move the index to row 1, where it must still read CARLA. If the model reset at any of these steps, the index would become invalid and its row would be -1, so the test would fail where the present checks probably pass.

For the opposite case, the sort has to change the order for real. After ANA is deleted, the remaining rows are BRUNO and CARLA, which are already in ascending order by NOME. CriaIndices selects the ascending index first, and a dataset could reasonably skip the reset when nothing moves. I therefore select idxNOMEDec as well, which puts CARLA before BRUNO, and I only require that at least one reset happened. The persistent index must be invalid after that. I do not pin the number of resets, because the header does not promise one.

The edit test already writes "01/02/2012" into row 2 and checks that the row is Modified and the dataset is back in Browse. Both checks look at the dataset, so they would pass even if the model never told a view to repaint. I add a spy on dataChanged and look at the last range it reports. That range must contain row 2 and column 1. I ask for containment instead of an exact rectangle, since announcing the whole row is just as correct as announcing one cell.

The refusal check in the same test covers only the conversion error: "32/01/2012" is rejected, one editFailed arrives, and row 0 stays Unchanged. The header names a second cause, a required field. It probably takes a different path, because a conversion fails when the value is set, whereas the required check belongs to post(). A model that handled only the first would leave the dataset stuck in edit state after the second, and that is worth a check of its own.

CODIGO serves for this, since fillAgents creates it as required. Making it editable and writing a null QVariant into row 0 must return false and bring the count of refusals to 2. The message must contain CODIGO, the value must still be 1, and the state must be Browse. I match only the field name in the message and not the whole sentence, because the wording is not what this test is about.

Next to that I want the case where a null is welcome. DATA is not required, so clearing it in row 0 must succeed, store a null and leave the display role empty. Without this contrast, a model that refused every null would satisfy the CODIGO check. I do it before the CODIGO refusal, so the assertion that the refusal count reaches 2 also shows that clearing the date raised no complaint.

Display texts need a formatter whose effect cannot be confused with the default. For CODIGO I pad to four digits, so row 0 reads "0001" while the edit role still gives the integer 1. For DATA I use a prefix and the year, so row 0 reads "desde 2012". The prefix matters for BRUNO, whose date is null: if the model called the formatter for him, the cell would read "desde " instead of staying empty. A plain date format would turn an invalid date into an empty string and hide that mistake.

Alignment gets the same treatment. Before one is set, the role must give an invalid QVariant, which leaves the choice to the view. After CODIGO is set to right and vertically centred, its cell must report those flags, and NOME must still report nothing. I compare through toInt(), because a model may hold the flags either as an int or as Qt::Alignment, and Qt converts both. The test then depends on the alignment itself and not on how it is stored in the variant.

For check boxes, a swapped pair is the simplest proof that the caller's values are used: "N" counts as checked and "S" as unchecked. With the default pair, row 0 holds "S" and would be checked. With the swapped pair it must be unchecked, and row 1 must be checked. Ticking row 0 must then store "N", and clearing row 1 must store "S". I considered a boolean field, since the header mentions true and false, but that would need a second dataset definition and would also bring the dataset's own type conversion into a test about the model.

Columns deserve a direct test too, because settings are given by field name while views ask by column number. With NOME and CODIGO shown, fieldAt(0) must be NOME and columnOf must place CODIGO at 1, with its title "COD" in that header section. An empty list must bring back four columns, with DATA at column 3 and "COD" now over column 0. A title stored by column number would fail in one of the two layouts.

The background test ends by checking that a painted cell has black text. I extend it in two directions. With only DATA and NOME shown, the pink of BRUNO's date must appear in column 0, which shows that the hook receives the field of the visible column. Then a hook that returns an invalid QColor must leave both the background and foreground roles without a value. If the foreground stayed black on an unpainted cell, the text could become unreadable under a dark palette.

I keep these checks inside the present suite and reuse fillAgents, because its three rows already supply a null date, both check-box values and a required field. I add no shared fixture: each test still builds its own dataset and model, so an edit in one cannot affect another. The new cases that are separate behaviours become their own tests, while the ones that continue an existing scenario extend it. The comment at the top lists what the file covers, so it has to mention the new subjects as well.

@@ -2,7 +2,9 @@
  * Tests ClientDatasetModel, the Qt item model shown over a ClientDataset. It checks that the model
  * follows each dataset change the first test makes, from appends and deletes to index switches,
  * cancelUpdates and close. It also checks how cells display and edit values, check-box columns
- * that store two text values, and the background colour hook. The model tester reports broken
+ * that store two text values, display texts and alignments set per field, the choice of shown
+ * columns, and the background colour hook. One test checks that a view keeps its place when a
+ * single row comes or goes. The model tester reports broken
  * item-model rules as Qt warnings. WarningRecorder collects those warnings while it exists, and
  * the first test fails if any were logged. fillAgents builds a stored three-row dataset whose row
  * 1 has a null date.
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -121,6 +124,45 @@
     EXPECT_TRUE(loggedWarnings().isEmpty()) << loggedWarnings().join(u'\n').toStdString();
 }
 
+TEST(ClientDatasetModelTest, SingleRowChangesKeepOtherRowsWhileSortingResets)
+{
+    ClientDataset agents;
+    fillAgents(agents);
+    ClientDatasetModel model(agents);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Views keep their selection in persistent indexes: these follow inserted and removed rows,
+    // but a reset invalidates them.
+    const QPersistentModelIndex carla(model.index(2, 1));
+
+    agents.append();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(carla.row(), 2);
+    agents.cancel();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 3);
+    EXPECT_EQ(carla.row(), 2);
+
+    // Deleting ANA moves CARLA up one row.
+    agents.moveTo(0);
+    agents.deleteRecord();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(removed[1][2].toInt(), 0);
+    EXPECT_EQ(carla.row(), 1);
+    EXPECT_EQ(model.data(carla), QVariant(QStringLiteral("CARLA")));
+    EXPECT_TRUE(resets.isEmpty());
+
+    // The descending index really changes the order, from BRUNO, CARLA to CARLA, BRUNO.
+    agents.CriaIndices(QStringLiteral("NOME"));
+    agents.setIndexName(QStringLiteral("idxNOMEDec"));
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_FALSE(carla.isValid());
+}
+
 TEST(ClientDatasetModelTest, CellsShowFormattedValuesAndWriteEditsToTheirRow)
 {
     ClientDataset agents;
@@ -131,6 +173,7 @@
     model.setHeaderTitle(QStringLiteral("codigo"), QStringLiteral("COD"));
     model.setEditable(QStringLiteral("DATA"), true);
     QSignalSpy refused(&model, &ClientDatasetModel::editFailed);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("COD")));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal), QVariant(QStringLiteral("NOME")));
@@ -148,6 +191,12 @@
     EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("01/02/2012")));
     EXPECT_EQ(agents.value(2, agents.fieldIndex(QStringLiteral("DATA"))), QVariant(QDate(2012, 2, 1)));
     EXPECT_EQ(agents.updateStatus(2), UpdateStatus::Modified);
+    // The views are told to repaint a range that holds the edited cell.
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.last()[0].toModelIndex();
+    const QModelIndex bottomRight = changed.last()[1].toModelIndex();
+    EXPECT_TRUE(topLeft.row() <= 2 && bottomRight.row() >= 2);
+    EXPECT_TRUE(topLeft.column() <= 1 && bottomRight.column() >= 1);
     EXPECT_EQ(agents.state(), DatasetState::Browse);
 
     // An impossible date makes setData return false and emit editFailed once with a message; row 0
@@ -157,6 +206,20 @@
     EXPECT_TRUE(refused[0][0].toString().contains(QStringLiteral("não é uma data válida")));
     EXPECT_EQ(agents.state(), DatasetState::Browse);
     EXPECT_EQ(agents.updateStatus(0), UpdateStatus::Unchanged);
+
+    // DATA is not required, so it can be cleared.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QVariant()));
+    EXPECT_TRUE(agents.value(0, agents.fieldIndex(QStringLiteral("DATA"))).isNull());
+    EXPECT_FALSE(model.data(model.index(0, 1)).isValid());
+
+    // CODIGO is required: clearing it is refused with a message naming the field, and the row
+    // keeps its value.
+    model.setEditable(QStringLiteral("CODIGO"), true);
+    EXPECT_FALSE(model.setData(model.index(0, 0), QVariant()));
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_TRUE(refused[1][0].toString().contains(QStringLiteral("CODIGO")));
+    EXPECT_EQ(agents.value(0, agents.fieldIndex(QStringLiteral("CODIGO"))), QVariant(1));
+    EXPECT_EQ(agents.state(), DatasetState::Browse);
 }
 
 TEST(ClientDatasetModelTest, CheckBoxColumnShowsAndStoresItsTwoValues)
@@ -179,6 +242,67 @@
     // Unchecking writes the text "N" into the field.
     EXPECT_TRUE(model.setData(first, int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_EQ(agents.value(0, 2), QVariant(QStringLiteral("N")));
+}
+
+TEST(ClientDatasetModelTest, CheckBoxColumnTakesItsTwoValuesFromTheCaller)
+{
+    ClientDataset agents;
+    fillAgents(agents);
+    ClientDatasetModel model(agents);
+    // The default pair swapped: "N" is the checked value here.
+    model.setCheckBox(QStringLiteral("EXP_KVB"), QStringLiteral("N"), QStringLiteral("S"));
+    model.setEditable(QStringLiteral("EXP_KVB"), true);
+
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+    EXPECT_TRUE(model.setData(model.index(0, 2), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(agents.value(0, 2), QVariant(QStringLiteral("N")));
+    EXPECT_TRUE(model.setData(model.index(1, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(agents.value(1, 2), QVariant(QStringLiteral("S")));
+}
+
+TEST(ClientDatasetModelTest, DisplayTextAndAlignmentApplyToTheirFieldAlone)
+{
+    ClientDataset agents;
+    fillAgents(agents);
+    ClientDatasetModel model(agents);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::TextAlignmentRole).isValid());
+
+    model.setDisplayText(QStringLiteral("CODIGO"), [](const QVariant& value) {
+        return QStringLiteral("%1").arg(value.toInt(), 4, 10, QChar(u'0'));
+    });
+    model.setDisplayText(QStringLiteral("DATA"), [](const QVariant& value) {
+        return QStringLiteral("desde ") + value.toDate().toString(QStringLiteral("yyyy"));
+    });
+    EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QStringLiteral("0001")));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant(1));
+    EXPECT_EQ(model.data(model.index(0, 1)), QVariant(QStringLiteral("ANA")));
+    EXPECT_EQ(model.data(model.index(0, 3)), QVariant(QStringLiteral("desde 2012")));
+    // BRUNO's null date stays empty, without even the prefix.
+    EXPECT_TRUE(model.data(model.index(1, 3)).toString().isEmpty());
+
+    model.setAlignment(QStringLiteral("CODIGO"), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::TextAlignmentRole).isValid());
+}
+
+TEST(ClientDatasetModelTest, TitlesFollowTheirFieldAndAnEmptyColumnListShowsEveryField)
+{
+    ClientDataset agents;
+    fillAgents(agents);
+    ClientDatasetModel model(agents);
+    model.setHeaderTitle(QStringLiteral("CODIGO"), QStringLiteral("COD"));
+
+    model.setColumns({QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+    EXPECT_EQ(model.fieldAt(0), QStringLiteral("NOME"));
+    EXPECT_EQ(model.columnOf(QStringLiteral("CODIGO")), 1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal), QVariant(QStringLiteral("COD")));
+
+    model.setColumns(QStringList());
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.fieldAt(3), QStringLiteral("DATA"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("COD")));
 }
 
 TEST(ClientDatasetModelTest, BackgroundHookPaintsCellsWithBlackText)
@@ -200,6 +324,15 @@
     EXPECT_EQ(model.data(model.index(1, 3), Qt::BackgroundRole), QVariant(QColor(255, 128, 128)));
     // A cell the hook paints also reports black text.
     EXPECT_EQ(model.data(model.index(1, 3), Qt::ForegroundRole), QVariant(QColor(Qt::black)));
+
+    // The hook is asked by field name, so the colour follows DATA to column 0.
+    model.setColumns({QStringLiteral("DATA"), QStringLiteral("NOME")});
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole), QVariant(QColor(255, 128, 128)));
+
+    // An invalid colour leaves the cell to the grid: no background and no black text.
+    model.setBackgroundHook([](int, const QString&) { return QColor(); });
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
 }
 
 } // namespace
